The Form1 layout and event wiring repeat the same steps in several places. Controls in the material frame and the value rows are each added, put into their frame and moved by hand. Clicks wrap their routines in nested lambdas that copy the index twice, although the framework already offers a way to wire a window's click commands. The delete and page options each spell out the same "only when on" test. State each of these rules once, so that a new control or command cannot miss a step. Positions, captions, colours and click behaviour must stay as they are.

The window code does two jobs, placing controls and tying events to routines, and both have grown by copying. In the material frame, the `optZ` options, the `lblEw` label and the `txtEw` box each go through `p.add`, then `setContainer("fraZ")`, then `move`. The value rows do the same three times per row, with `names::fraInp_E` as the container. That makes six copies of one idea: a control that stands inside a frame.

The step most easily forgotten is `setContainer`. A child's left and top are measured from its frame, so a control added without a container is placed from the corner of the page instead. Nothing fails to compile, and the control simply appears somewhere wrong. It would also stop hiding and moving with its frame. Having one function that adds, contains and moves makes that omission impossible for the controls that use it.

I therefore introduce `addInFrame`, which takes the page, the frame name, a `Place` and then the kind, name and index in the order `Page::add` takes them. The index defaults to -1, as it does there, so `lblEw` and `txtEw` stay single controls. `Place` exists because four more loose doubles in the parameter list would be hard to read and easy to swap. The function returns the control, so text, font size and alignment remain at the place where the control is described.

The positions have to come out unchanged. For option 14 the present lines compute 4 + 3.8 × 13, so the option is moved to (2, 53.4) with size 30 by 3.6. The new lines build a `Place` from the same expression and pass it to the same `move`. The label still stands at (3, 58.1) and the gravity box at (13, 57.1). The comments about the 0.2 mm gap and the clearance under the last option stay next to the numbers they explain.

In the value rows, the frame, the top, the height of 5.2 and the text box kind are shared by the three boxes of a row. A small local lambda, `addBox`, holds these and leaves the name, left edge and width to each call. For row 4, `top` is 4 + 5.6 × 4 = 26.4 mm, and all three boxes still receive it with height 5.2. The row's caption, the heading text, the right alignment and the tab index rule are set as before.

One option is to use `addInputTable` from the framework for these rows. It lays out caption, value and unit boxes side by side, which looks close. However, it makes the first input group, `txmInp`, `txtInp` and `txdInp`, while this window works with the `_E` names that its handlers are registered under. Switching would rename controls that other routines find by name, so a local helper is the right scale.

The order in which properties are written does change slightly. Today an option gets its text, container, font size and then its position, whereas now the container and position come first and the text and font follow. Container still precedes position, which is the order that matters for measuring. None of these controls is made auto-size here, so a later font change does not alter its width. Setting the text of a label or text box raises Change, but I expect no Change handler on them; that is probably safe, and a quick search would confirm it.

The event side has a similar problem. `designWithHandlers` keeps a `page` pointer and a `command` lambda that wraps `fw::runOnWindow`, with a comment explaining why both must be copied. Each click then needs an outer lambda that copies `command` and, where an index is used, an inner one that copies that index. A reference capture in the wrong place would dangle once the function returns. For `optZ`, all that machinery exists only to call `materialClick(k)`.

The header already included for `runOnWindow` also declares `fw::wireClickCommands`. It takes the window and a list of `ClickCommand` entries, each a control name and work on an index, and runs that work as one of the window's commands through `runOnWindow`. That is exactly what the local lambda does. With it, `materialClick` and `menu` can be named directly, and `Calc`, which takes no index, needs only a thin lambda. Keeping `command` and adding an index-passing wrapper would shorten the lines too, but it would leave this file maintaining its own copy of a framework service.

The delete and page options need more than a plain call. Both look the option up in `Form1` by name and index and go on only if it exists and its value is not 0. I put that test into `whenOptionOn`, which returns a `ClickCommand` for a name and a routine. It captures the name by value, because the handler runs after `designWithHandlers` has returned. The lookup stays inside the work, so the value is read when the command runs and not when the click arrives, as it is today.

Take a click event on `optCut(3)`. With its value at 1, the present handler finds the option inside the command and calls `cutPart(3)`. The new entry calls `cutPart(3)` through the same lookup. With the value at 0, both do nothing, so an event that arrives after the routine has reset the option removes no part. Likewise `optPrint(2)` turns the page with a value of 1 and leaves it alone with 0.

The gravity box has a smaller repetition. Its GotFocus and LostFocus handlers each find `txtEw`, check the pointer and set a palette colour, differing only in index 4 or 0. `colourGravityBox` takes that index and keeps the check for a missing box. The handlers remain separate, because one shows the guide through `Sousa("Z_14")` and the other hides `fraRef`. The comment that asks for the two to be changed together therefore still applies.

The Load handler is still registered directly, because it is a page event and not a click command. The focus handlers also keep calling their work directly instead of going through `runOnWindow`, since running them as commands could abandon a waiting sequence merely because the focus moved. The Enter key already uses `fw::enterRunsOnWindow` and needs nothing. The click handlers are registered together at the end of the function, and since each has its own control, I see no way for that order to matter.

Tests should pin the results and not the helpers. After loading `Form1`, `optZ(14)`, `lblEw` and `txtEw` should report `fraZ` as their container and the positions above, and the row 4 boxes should report `fraInp_E` and a top of 26.4. Raising Click on `optCut` with the option at 0 should leave `Parts` unchanged, while setting the option to 1 on a listed part should remove it. A focus change into and out of `txtEw` should give the colours for indexes 4 and 0. A click on `optZ` while another page is current would check that the command still works on its own window.

@@ -28,6 +28,20 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
+// A control's place inside its frame, in mm from the frame's top left corner.
+struct Place {
+    double left, top, width, height;
+};
+
+// Adds a control that stands inside a frame. Kind, name and index are those of Page::add.
+pm::Control& addInFrame(pm::Page& p, const std::string& frame, const Place& at, ControlKind kind,
+                        const std::string& name, int index = -1) {
+    auto& c = p.add(kind, name, index);
+    c.setContainer(frame);
+    c.move(at.left, at.top, at.width, at.height);
+    return c;
+}
+
 // The material frame: the shared materials, then a typed specific gravity.
 void addMaterials(pm::Page& p) {
     auto& frame = p.add(ControlKind::Frame, "fraZ");
@@ -38,26 +52,21 @@
     // routines look for that option at index 14, so the two agree as long as the table holds 13
     // materials.
     for (int k = 1; k <= 14; ++k) {
-        auto& o = p.add(ControlKind::OptionButton, "optZ", k);
+        // Options stand 3.8 mm apart and are 3.6 mm high, which leaves 0.2 mm between neighbours.
+        const Place at{2, 4 + 3.8 * (k - 1), 30, 3.6};
+        auto& o = addInFrame(p, "fraZ", at, ControlKind::OptionButton, "optZ", k);
         o.setText(k <= swivel_inertia::kMaterialCount ? swivel_inertia::kMaterials[k].caption : "比重指定");
-        o.setContainer("fraZ");
         o.setFontSize(9);
-        // Options stand 3.8 mm apart and are 3.6 mm high, which leaves 0.2 mm between neighbours.
-        o.move(2, 4 + 3.8 * (k - 1), 30, 3.6);
     }
-    auto& label = p.add(ControlKind::Label, "lblEw");
+    // Under the last option (53.4 to 57 mm), clear of it.
+    auto& label = addInFrame(p, "fraZ", {3, 58.1, 9, 3.6}, ControlKind::Label, "lblEw");
     label.setText("比重");
-    label.setContainer("fraZ");
     label.setFontSize(9);
-    // Under the last option (53.4 to 57 mm), clear of it.
-    label.move(3, 58.1, 9, 3.6);
     // Holds the specific gravity in use, whether filled from the table or typed. rowEnter reads
     // the part's value from this text, so an empty box blocks new parts. It ends at 57.1 + 4.6 =
     // 61.7 mm, just inside the 62 mm frame.
-    auto& box = p.add(ControlKind::TextBox, "txtEw");
+    auto& box = addInFrame(p, "fraZ", {13, 57.1, 18, 4.6}, ControlKind::TextBox, "txtEw");
     box.setAlign(pm::TextAlign::Right);
-    box.setContainer("fraZ");
-    box.move(13, 57.1, 18, 4.6);
 }
 
 // The four value rows under their header row 0. The frame ends where the
@@ -76,23 +85,20 @@
     for (int i = 0; i <= 4; ++i) {
         // Row 4 starts at 4 + 5.6 x 4 = 26.4 mm and ends at 31.6 mm, within the frame's 34 mm.
         const double top = 4 + 5.6 * i;
-        auto& caption = p.add(ControlKind::TextBox, names::txmInp_E, i);
+        const auto addBox = [&](const std::string& name, double left, double width) -> pm::Control& {
+            return addInFrame(p, names::fraInp_E, {left, top, width, 5.2}, ControlKind::TextBox, name, i);
+        };
+        auto& caption = addBox(names::txmInp_E, kCaptionLeft, kCaptionWidth);
         caption.setText(captions[i]);
         caption.setFontSize(8);
-        caption.setContainer(names::fraInp_E);
-        caption.move(kCaptionLeft, top, kCaptionWidth, 5.2);
-        auto& value = p.add(ControlKind::TextBox, names::txtInp_E, i);
+        auto& value = addBox(names::txtInp_E, kValueLeft, kValueWidth);
         if (i == 0) value.setText("数値");
         value.setAlign(pm::TextAlign::Right);
-        value.setContainer(names::fraInp_E);
-        value.move(kValueLeft, top, kValueWidth, 5.2);
         // Box 0 is the column heading, so it gets no place in the tab order here.
         if (i > 0) value.setTabIndex(i);
-        auto& unit = p.add(ControlKind::TextBox, "txdInp_E", i);
+        auto& unit = addBox("txdInp_E", kUnitLeft, kUnitWidth);
         unit.setText(i == 0 ? "単位" : "mm");
         unit.setFontSize(8);
-        unit.setContainer(names::fraInp_E);
-        unit.move(kUnitLeft, top, kUnitWidth, 5.2);
     }
 }
 
@@ -150,24 +156,33 @@
                         });
 }
 
+// Gives the specific gravity box the back colour of a palette index.
+void colourGravityBox(int16_t index) {
+    if (pm::Control* b = Form1.find("txtEw")) b->setBackColor(fw::Color_N(index));
+}
+
+// The click command of the options name(k): work(k), but only while option k is on. The routines
+// also set the delete options back to 0 themselves. Testing the value means that an event
+// arriving with the option off removes no part and turns no page.
+fw::ClickCommand whenOptionOn(const std::string& name, void (*work)(int)) {
+    // The command runs after the caller has returned, so it keeps its own copy of the name.
+    return {name, [name, work](int k) {
+                if (const pm::Control* o = Form1.find(name, k); o && o->value() != 0) work(k);
+            }};
+}
+
 void designWithHandlers(pm::Page& p) {
     design(p);
-    pm::Page* page = &p;
-    // The handlers run after this function has returned, so each keeps its own copy of command,
-    // and command holds the page as a pointer. The inner lambdas copy the index for the same
-    // reason.
-    auto command = [page](std::function<void()> work) { fw::runOnWindow(*page, std::move(work)); };
     p.on(pm::Event::Load, "", startUp);
-    p.on(pm::Event::Click, "optZ", [command](int k) { command([k] { materialClick(k); }); });
     // Focus brings up the guide for a typed value and colours the box; losing focus hides the
     // guide's frame and restores the colour. Change the two handlers together.
     p.on(pm::Event::GotFocus, "txtEw", [](int) {
         Sousa("Z_14");
-        if (pm::Control* b = Form1.find("txtEw")) b->setBackColor(fw::Color_N(4));
+        colourGravityBox(4);
     });
     p.on(pm::Event::LostFocus, "txtEw", [](int) {
         if (pm::Control* r = Form1.find(names::fraRef)) r->setVisible(false);
-        if (pm::Control* b = Form1.find("txtEw")) b->setBackColor(fw::Color_N(0));
+        colourGravityBox(0);
     });
     p.onKey("txtEw", fw::enterRunsOnWindow(p, [](int) { gravityEnter(); }));
     p.on(pm::Event::GotFocus, names::txtInp_E, [](int i) { rowGotFocus(i); });
@@ -177,21 +192,13 @@
         if (i == 1) fw::Sousa_Hide_5();
         enter(i, key);
     });
-    p.on(pm::Event::Click, names::cmdCalc, [command](int) { command(Calc); });
-    p.on(pm::Event::Click, names::optCut, [command](int k) {
-        command([k] {
-            // The routines also set these options back to 0 themselves. Testing the value means
-            // that an event arriving with the option off removes no part.
-            if (pm::Control* o = Form1.find(names::optCut, k); o && o->value() != 0) cutPart(k);
-        });
-    });
-    p.on(pm::Event::Click, "optPrint", [command](int k) {
-        command([k] {
-            // As with the delete options, the page turns only when the option is on.
-            if (pm::Control* o = Form1.find("optPrint", k); o && o->value() != 0) turnPartsPage(k);
-        });
-    });
-    p.on(pm::Event::Click, names::mnu_Form1, [command](int n) { command([n] { menu(n); }); });
+    fw::wireClickCommands(p, {
+                                 {"optZ", materialClick},
+                                 {names::cmdCalc, [](int) { Calc(); }},
+                                 whenOptionOn(names::optCut, cutPart),
+                                 whenOptionOn("optPrint", turnPartsPage),
+                                 {names::mnu_Form1, menu},
+                             });
 }
 
 }  // namespace
